The save tests for a linked private file, a file opened by a relative name, a file whose path is at the length limit and a writable file in a locked folder cut a flush short by making its writes fail. The process survives that and can clean up after itself. A process killed in the middle of a flush cannot, and these four tests do not cover it. Have each of them also kill a real flush at regular points through its writing. The next open must then find the old records, and no temporary file may stay in the file's folder.

The four tests all rest on `flush_cut_at_every_byte`, whose comment says that it flushes with the writing cut after 1, 2, ... bytes until a flush succeeds. After a cut the slot is still there, dirty, and a retry can succeed. That models a full disk: `rec_flush` gets an error back, and the code that reports the error can also remove the temporary file or write the old bytes back.

A kill is a different event. No error path runs, so whatever lies on disk at that moment is what the next process meets. For a file saved through a temporary file, that is the old file with a stray file beside it. For a file saved in place, it can be a half-written file whose old bytes survive only in the copies' folder. Recovery then depends entirely on the next open, and these tests should exercise that for the same four ways of reaching a file.

The platform layer already has the right hook. `plat::file_kill_writes_after` counts bytes like the failing hook, but ends the process with `plat::kWriteKillStatus`, which is 86, where the other hook would fail a write or a sync. Its header asks for it to run in a child process. So I fork, and the child does the whole job: it opens the file, changes the records, runs `after_open`, arms the hook and flushes. The parent only judges what is left on disk.

Opening inside the child matters. If the parent opened slot 1 before the fork, both processes would share the open file, and the parent would have to close a slot whose file had been replaced or half written behind its back. With the open in the child, the parent has nothing open for this file when it calls `on_disk`, which is the position of a program started again after a crash. The hook is also armed only in the child, so it cannot leak into the parent's later writes.

I considered giving `flush_cut_at_every_byte` a switch between failing and killing. Its contract includes the dirty slot and the retry, and neither exists after a kill, so most of its body would sit under a condition. Two small helpers read better: `flush_killed_after` runs one child and returns its exit status, and `flush_killed_along_the_way` walks the limits. The existing helper and its checks stay as they are.

The exit status has to separate three outcomes. A status of 86 means the hook ended the child, and 0 means the flush finished below the limit. `kChildFailed`, which is 1, covers the rest: the file does not open, a check fails in the child, or the flush returns an error without being killed. A failed fork, a failed wait and a child that dies from a signal also give `kChildFailed`. The parent requires 86 whenever the status is not 0, so a crash cannot pass for a planned kill. The child flushes `stdout` before it reports a failed setup, because `_exit` would otherwise lose the message.

Take a limit of 1. Today the tests meet that limit only as a failed write in a process that carries on. With the new helper the child exits with 86, `on_disk` must return `kRecordsBefore`, and the folder must list the same names as before the child ran. The next limit is 17, with the same expectations. At the first limit the flush does not reach, the status is 0, `on_disk` must return `kRecordsAfter`, and the loop ends with the number of kills.

Killing at every byte would cost a fork and a full open for each one, so I step by `kKillEvery`, which is 16. The tests already require more than 250 failing limits for each file. The limits 1, 17, ... up to 241 all lie within that range, so at least 16 kills follow. `kKillsOver` is 250 / 16, which is 15 in integer arithmetic, and the tests require more kills than that. If the hook never fired, the first child would finish, the count would be 0 and the test would fail.

Checking that the folder is clean after the next open proves little if nothing was ever left there. So the loop compares the names once more between the child's end and the open, and counts each difference in `temporaries_left_`. The three tests that save through a temporary file require that count to be above 0. The locked folder takes no new file, so its test does not ask for this.

For the in-place save I expect the old records after each kill. `file_save.h` says that the copy is renamed into place before the file is touched, and that a copy cut short is discarded, so either the file is untouched or a whole copy exists. I do not assert that the copies' folder is empty after a kill. A kill while the copy is still under its temporary name may leave that name there, and the header's promise about sweeping speaks of the folder where the file's saves make their temporary files.

The position of the new calls is deliberate. In the linked test they come before the checks of the link, the mode and, where it applies, the owner, so those checks also judge a file last saved by the child. In the relative-name test they come before the check that `elsewhere` is empty, so a temporary file in the wrong folder would show. The loop sets the current folder back to `T:\` before each child, because the failing-write loop may have left it elsewhere. In the locked-folder test the call sits inside the lambda, so it runs as the user who cannot write the folder.

`HasFailure()` needs some care, because a forked child inherits the failures its parent has already recorded. After an earlier failure each child would report `kChildFailed`, so the loop stops at the first failure instead of repeating it for every limit. None of this touches the store or the platform layer. The cost is run time, which the step of 16 keeps moderate.

@@ -343,6 +343,13 @@
 
 using testuser::kNobody;
 
+// Each kill takes a child process of its own: a flush is killed at every so many of the bytes
+// it writes, which makes more than kKillsOver kills in a flush of more than 250 bytes.
+constexpr uint64_t kKillEvery = 16;
+constexpr int kKillsOver = 250 / int(kKillEvery);
+// The exit status of a child that neither finished its flush nor was killed in it.
+constexpr int kChildFailed = 1;
+
 // How a save test reaches its file.
 struct Place {
     std::string opened; // the path the slot opens: absolute, or from the current folder
@@ -409,6 +416,58 @@
             names.push_back(item.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Opens, changes and flushes the file in a child process that is killed once limit bytes
+    // are written. The child's exit status: plat::kWriteKillStatus when it was killed, 0 when
+    // the flush finished first, else kChildFailed.
+    int flush_killed_after(const Place& place, uint64_t limit)
+    {
+        std::fflush(stdout); // or the child could print it again
+        pid_t child = fork();
+        if (child == 0) {
+            int opened = open(1, spec_at(place.opened), kRecOpenWritable, kKindRecords);
+            if (opened == 0)
+                change_records();
+            if (place.after_open)
+                place.after_open();
+            if (opened != 0 || HasFailure()) {
+                std::fflush(stdout);
+                _exit(kChildFailed);
+            }
+            plat::file_kill_writes_after(limit);
+            _exit(rec_flush(1, 0) == 0 ? 0 : kChildFailed);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return kChildFailed;
+        return WEXITSTATUS(status);
+    }
+
+    // Kills a flush at every kKillEvery-th byte until one finishes. After each kill the next
+    // open finds the old records and leaves no temporary file in the file's folder; the flush
+    // that finishes leaves the new records. The number of kills.
+    int flush_killed_along_the_way(const Place& place)
+    {
+        std::string folder = std::filesystem::path(host_form(place.file)).parent_path().string();
+        int kills = 0;
+        for (uint64_t limit = 1;; limit += kKillEvery) {
+            SCOPED_TRACE(limit);
+            put_original(place);
+            EXPECT_TRUE(plat::set_current_directory("T:\\"));
+            std::vector<std::string> names = names_in(folder);
+            int status = flush_killed_after(place, limit);
+            if (status != 0) {
+                EXPECT_EQ(status, plat::kWriteKillStatus);
+            }
+            if (names_in(folder) != names)
+                temporaries_left_++;
+            EXPECT_EQ(on_disk(place), status == 0 ? kRecordsAfter : kRecordsBefore);
+            EXPECT_EQ(names_in(folder), names);
+            if (status == 0 || HasFailure())
+                return kills;
+            kills++;
+        }
     }
 
     // Flushes with the writing cut after 1, 2, ... bytes until a flush succeeds. After each
@@ -463,6 +522,7 @@
     }
 
     int copies_left_ = 0; // failures that could not write the old bytes back at once
+    int temporaries_left_ = 0; // kills that left a temporary file in the file's folder
 
 private:
     std::vector<FileSpec*> specs_;
@@ -489,6 +549,8 @@
         ASSERT_EQ(chown(host("data/records.dat").c_str(), kNobody, kNobody), 0);
     }
     EXPECT_GT(flush_cut_at_every_byte(place), 250);
+    EXPECT_GT(flush_killed_along_the_way(place), kKillsOver);
+    EXPECT_GT(temporaries_left_, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(host("records.dat")));
     struct stat info = status_of(host("data/records.dat"));
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -506,6 +568,8 @@
     Place place { "records.dat", "records.dat",
         [] { ASSERT_TRUE(plat::set_current_directory("T:\\elsewhere")); } };
     EXPECT_GT(flush_cut_at_every_byte(place), 250);
+    EXPECT_GT(flush_killed_along_the_way(place), kKillsOver);
+    EXPECT_GT(temporaries_left_, 0);
     EXPECT_EQ(names_in("elsewhere"), std::vector<std::string> {});
 }
 
@@ -517,6 +581,8 @@
     Place place { "T:\\" + folder + "\\r.dat", folder + "\\r.dat", nullptr };
     ASSERT_EQ(place.opened.size(), plat::MAX_PATH);
     EXPECT_GT(flush_cut_at_every_byte(place), 250);
+    EXPECT_GT(flush_killed_along_the_way(place), kKillsOver);
+    EXPECT_GT(temporaries_left_, 0);
 }
 
 // The user may write the file but not its folder: the file is saved in place, its old bytes
@@ -535,6 +601,7 @@
     bool ran = testuser::run_as_another_user([&] {
         EXPECT_GT(flush_cut_at_every_byte(place), 250);
         EXPECT_GT(copies_left_, 16); // the next open, or a retry, puts the old bytes back
+        EXPECT_GT(flush_killed_along_the_way(place), kKillsOver);
     });
     if (!ran)
         GTEST_SKIP() << "the test runs as root and cannot drop to user " << kNobody;
